Fuzz input is wasted whenever two entries want the same path. A group of bytes that picks a name already used in its folder is read and then thrown away, so the tree comes out smaller than the input describes. With a starting chain, picking "A" at the top always ends this way. Such a group should still become an entry of the kind it chose, under a free path, as long as the entry limit is not reached and some folder has a free name. Inputs whose groups do not clash must give the same tree as today.

TreeFromBytes reads four choices per group: the kind, the parent folder, the name and the link target. It then inserts both the bare path and the slashed path into `taken`, and if either insert fails it reaches `continue`. By then the four choices are already read, so the group leaves nothing behind. The comment at the top of the file says that each group adds one folder, file or link, and for a clashing group that is not true.

Clashes are not rare here, because `kNames` has only ten names and several exist precisely to collide with the chain. As soon as the chain has one level, "A/" is in `taken`, so any group that picks the root and "A" is lost. A mutation that only changes the kind or target of such a group gives the same tree as before, which tells the fuzzer nothing. The caller passes the result straight to `CheckOneRun`, so a thinner tree directly means less for that run to check.

I want a clash to move the entry instead of dropping it. The chosen name is tried first, then the names after it in `kNames`, wrapping around at the end. If the folder is completely full, the search goes on to the next folder in the order they were made, again starting from the chosen name. This keeps the decoding deterministic and leaves the group's kind and target as the bytes chose them.

The obvious alternative is to read another byte after a clash and try that name. I decide against it because the number of bytes per entry would then depend on what came earlier, and one mutation could shift the meaning of all later groups. The existing comment about every entry consuming four bytes shows that a fixed stride is wanted, and probing needs no further input. Making up a fresh name with a counter would also avoid drops, but it would lead away from the chosen names that are there to cause trouble during moves.

The folder list and the taken paths now have to be used together, so I put them in one small class, `PathPicker`, with `Claim` doing the search. It records paths without the trailing slash. One insert is then enough to make a file and a folder of the same name clash, which today takes two inserts. For the chain, the constructor cuts each folder at its last slash. The root is the empty string and stays empty, which is harmless because `Claim` always appends a name that is not empty.

For example, take the bytes 0, 0, 1, 1, 0, 0, 0. The third byte gives a chain of one level, and the last four ask for a file in the root named "A". At present "A" goes into `taken`, "A/" is refused, and the entries are just "A/". With the search, "A" is taken and "B" is free, so the entries are "A/" and "B". If the last four bytes are 1, 1, 1, 0 instead, the file is "A/B" both before and after, since nothing clashes.

A second input shows the limit of the search: 0, 0, 0, followed by eleven groups of 1, 0, 3, 0. Today the first group makes the file "f" and the other ten are dropped. With the search, the first ten groups fill the root with files, from "f" through the rest of the list and round to "C". The eleventh finds no free name, and `Claim` returns an empty string. At that point the loop can stop instead of continuing, because a new folder would itself need a free name and so no later group could succeed either.

Inputs without a clash decode as before, because the choices are read in the same order with the same bounds. I read the folder and the name into separate variables before calling `Claim`, since C++ does not fix the order in which function arguments are evaluated. Inputs that do clash will change. A group that used to vanish may now make a folder, which raises the bound for later folder choices and can place later entries elsewhere. Any saved inputs of that sort remain valid but describe a different tree, and that is the point of the change. The limit of 24 entries still holds, and the header's promise that no two entries share a path is kept by the insert in `Claim`.

A test should pin down the two inputs above, including the exact order of the ten names and the stop after them. It should also cover a root that is full while a chain folder has room, where the next entry must land under "A/". Finally, one input without clashes should be checked against its present result.

@@ -2,8 +2,8 @@
  * Turns fuzz bytes into a FuzzCase. The first two bytes pick which call fails and with which
  * error, and the next byte picks how deep a chain of single folders to start from. After that,
  * each group of four bytes adds one folder, file or link under a folder already made. A Reader
- * hands out one byte per choice, reduced modulo a bound, and a set of taken paths keeps every
- * entry unique.
+ * hands out one byte per choice, reduced modulo a bound, and a PathPicker keeps every entry
+ * unique by moving one whose path is taken to the next free path.
  */
 #include "fuzz/tree_from_bytes.h"
 
@@ -16,7 +16,8 @@
 
 constexpr std::size_t kMaxEntries = 24;
 // Names that clash with the chain, with each other after a move, with the
-// temporary names, or that start with a dot.
+// temporary names, or that start with a dot. Where a name is taken, the next
+// one in this order stands in for it, and the first follows the last.
 constexpr std::array<const char*, 10> kNames{
     "A", "B", "C", "f", "g", ".h", "karuneo00000000", "A.tmp", "日本", "\xff"};
 // Outside the tree, inside it, to itself, and nowhere.
@@ -38,6 +39,38 @@
     std::size_t at_ = 0;
 };
 
+// Knows the folders made so far and the paths in use, and finds a free path for each new entry.
+class PathPicker {
+  public:
+    explicit PathPicker(const std::vector<std::string>& chain) : folders_(chain) {
+        for (const std::string& folder : folders_) {
+            // Kept without the slash, so that a file and a folder of one name clash.
+            taken_.insert(folder.substr(0, folder.rfind('/')));
+        }
+    }
+    std::size_t folder_count() const { return folders_.size(); }
+    void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+    // Takes the chosen name in the chosen folder or, on a clash, the next free path: first the
+    // folder's other names, then the other folders, each searched from the chosen name on.
+    // Returns "" when every name in every folder is taken.
+    std::string Claim(std::size_t folder, std::size_t name) {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const std::string& parent = folders_[(folder + i) % folders_.size()];
+            for (std::size_t j = 0; j < kNames.size(); ++j) {
+                std::string path = parent + kNames[(name + j) % kNames.size()];
+                if (taken_.insert(path).second) {
+                    return path;
+                }
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::set<std::string> taken_;
+};
+
 std::vector<std::string> StartChain(Reader& in) {
     std::vector<std::string> folders{""};
     // The chain has 0 to 3 levels, for example "A/", "A/B/", "A/B/C/".
@@ -55,23 +88,24 @@
     FuzzCase made;
     made.fail_call = static_cast<int>(in.Next(16));
     made.fail_error = kErrors[in.Next(kErrors.size())];
-    std::vector<std::string> folders = StartChain(in);
-    std::set<std::string> taken(folders.begin(), folders.end());
-    made.entries.assign(folders.begin() + 1, folders.end());
+    const std::vector<std::string> chain = StartChain(in);
+    made.entries.assign(chain.begin() + 1, chain.end());
+    PathPicker picker(chain);
     // Chain folders count toward kMaxEntries.
     while (in.more() && made.entries.size() < kMaxEntries) {
         const std::size_t kind = in.Next(3);
-        const std::string parent = folders[in.Next(folders.size())];
-        const std::string path = parent + kNames[in.Next(kNames.size())];
+        // Read one by one, since the order of evaluating a call's arguments is not fixed.
+        const std::size_t folder = in.Next(picker.folder_count());
+        const std::size_t name = in.Next(kNames.size());
         // Read even for folders and files, so every entry consumes four bytes.
         const std::size_t target = in.Next(kTargets.size());
-        // Taking both the bare and the slashed path stops a file and a folder of one name from
-        // coexisting; a clash drops the bytes already read.
-        if (!taken.insert(path).second || !taken.insert(path + "/").second) {
-            continue;
+        const std::string path = picker.Claim(folder, name);
+        // A new folder would need a free name too, so no later group could add an entry either.
+        if (path.empty()) {
+            break;
         }
         if (kind == 0) {
-            folders.push_back(path + "/");
+            picker.AddFolder(path + "/");
             made.entries.push_back(path + "/");
         } else if (kind == 1) {
             made.entries.push_back(path);
